When a request fails and the body is neither an error envelope nor valid UTF-8, the user sees the bare "Request failed", even if the response's Content-Type names the charset the text is written in. Proxies and gateways still answer this way, for example with ISO-8859-1 text, and their explanation is lost.

For failed requests, read such a body in the charset its Content-Type announces and report it like any other failure text. Bodies that are valid UTF-8 must keep their present message. If the charset is missing, unknown or does not fit the bytes, "Request failed" stays. Event streams are out of scope.

The loss happens in `validate`. For a status outside 200 to 299 it first tries to decode the body as an `ErrorEnvelope`, and when that fails it decodes the bytes with a `QStringDecoder` fixed to UTF-8. If that decoder reports an error, the message becomes "Request failed" and `failureMessage` is not called at all. So one byte that is not UTF-8 is enough to discard a text that may be perfectly readable in its own encoding.

The information needed to read it does exist at that moment, but `validate` has no access to it. It takes only a status and a body, and `perform` passes it exactly those two. The Content-Type sits on the reply, which `perform` still holds when it reads the status code. The cause is therefore a missing input rather than a wrong decoding rule.

Take a 503 whose Content-Type is `text/plain; charset=ISO-8859-1` and whose body is "Wartung läuft", with the "ä" sent as the single byte 0xE4. The next byte is "u", which cannot continue a UTF-8 sequence, so the decoder reports an error and the exception carries "Request failed". With the charset at hand, the same bytes decode to "Wartung läuft", and that text goes to `failureMessage`. The code `service_unavailable` and the status 503 are the same in both cases.

The order of the two attempts matters. I keep UTF-8 first and use the announced charset only when UTF-8 reports an error. Servers often label UTF-8 text as ISO-8859-1 through a default setting, and such a body reads correctly today. If the header came first, an "ä" sent as the bytes 0xC3 0xA4 would turn into "Ã¤", because every byte is valid in ISO-8859-1. A fallback can only replace a "Request failed", so no message that is readable now gets worse.

That order has a cost, which I accept. Plain English text in UTF-16 consists of ASCII bytes and zero bytes, which is also valid UTF-8, so it is still read as UTF-8. Trusting the header for some charsets and not for others would need a list of exceptions, and this case is far rarer for an error text than a mislabelled UTF-8 body. The request is about bodies that are not valid UTF-8, and the rule follows that wording.

The obvious place for the new input would be a third parameter on `validate`, but that function is public and declared in the header, so its signature should stay as it is. I put the work into a file-local function, `checkAnswer`, which takes the status, the body and the charset. `validate` then calls it with an empty charset. A direct caller of `validate` gets the same result as before, because an empty charset leads straight back to "Request failed" when UTF-8 does not fit.

I also considered converting the body to UTF-8 in `perform` and leaving `validate` alone. That would run before the envelope decoding, so the JSON decoder would see altered bytes, and the conversion would need its own place on the worker for long bodies. Passing the charset along keeps the received bytes untouched and puts the second decoding exactly where the first one fails.

The envelope attempt stays first and keeps reading the raw bytes, since JSON exchanged between systems is UTF-8 whatever the header claims. An envelope sent in ISO-8859-1 with an accented message therefore still does not count as an envelope. It is now reported as text instead of "Request failed", which is how a JSON body that is not an envelope is already treated when it is valid UTF-8.

`perform` validates in two places, and both need the charset. A failed body of at least `workerDecodeBytes` is checked inside the `decode` lambda on a worker thread, and everything else reaches the check just before `co_return bytes`. If only the second one knew the charset, a long ISO-8859-1 body would still fail with "Request failed" while a short one would be readable. The lambda captures the charset by value, as it does `bytes`, because the work may outlive the coroutine's frame.

The header has to be read before the worker is awaited. The reply can disappear with its session while the coroutine is suspended, so touching it after the `co_await` would need another check. Reading it next to `status.toInt()` avoids that, and the value is a small `QByteArray` that lives in the frame from then on. Doing this for successful responses as well costs one short header split, which does not justify a separate branch.

Parsing the parameter needs a little care. The Content-Type is split at semicolons and its first part, the media type, is skipped. The parameter name is compared without regard to case, white space around the name and the value is trimmed, and a pair of double quotes around the value is dropped. So `text/html; Charset="iso-8859-1"` gives `iso-8859-1`, while `text/plain` gives an empty name. A semicolon inside a quoted value would be split wrongly, but no charset name contains one, and the worst outcome is the message used today.

`QStringDecoder` can be built from an encoding name, so no table of charsets is needed. Qt knows ISO-8859-1 and the Unicode encodings by itself. Names such as windows-1252 probably depend on whether Qt was built with ICU. When the name is unknown, `isValid()` is false and the helper returns nothing. It also returns nothing when the decoder reports an error, so a body labelled `utf-8` that is not UTF-8 fails the second attempt as it failed the first.

Since the decoded text goes through `failureMessage`, the existing rules apply to it: web pages are never shown and long texts are cut to 280 user-perceived characters. A gateway's ISO-8859-1 error page therefore gets the message of a web page, not its markup. The event stream reports a bad status through its own handlers. It probably calls `validate` itself, which still has to be checked, but with the two-argument signature unchanged its messages do not change either way.

Tests should send responses through the transport, because the header matters only there. The 503 above should give "Wartung läuft", also with a quoted charset and an upper-case parameter name. The same bytes without a charset, or with an invented one, should give "Request failed". UTF-8 text labelled ISO-8859-1 should stay as it is. One ISO-8859-1 body longer than `workerDecodeBytes` should cover the worker path, and `validate` called directly with the byte 0xE4 alone should still say "Request failed".

@@ -115,6 +115,45 @@
     return quoted;
 }
 
+// The charset a Content-Type names ("text/plain; charset=ISO-8859-1"), without any quotes around
+// it; empty when it names none.
+QByteArray announcedCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// The text of a failure's body: as UTF-8 when it is that, whatever `charset` says (servers label
+// UTF-8 wrongly often enough), else in the encoding `charset` names. Nothing when there is no such
+// name, Qt does not know it, or the bytes do not fit it either.
+std::optional<QString> failureText(const QByteArray &body, const QByteArray &charset)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(body);
+    if (!utf8.hasError())
+        return text;
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder announced(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!announced.isValid())
+        return std::nullopt;
+    const QString announcedText = announced(body);
+    if (announced.hasError())
+        return std::nullopt;
+    return announcedText;
+}
+
 // The most a body's announced length reserves before it arrives; a longer body grows as it comes.
 constexpr qint64 mostReservedBody = 64 * 1024 * 1024;
 
@@ -170,6 +209,25 @@
                 takeNextTurn(reply, body, context);
         },
         Qt::QueuedConnection);
+}
+
+// VexlorHTTPTransport::validate for an answer whose Content-Type names `charset` (empty: none).
+void checkAnswer(int status, const QByteArray &body, const QByteArray &charset)
+{
+    if (status >= 200 && status <= 299)
+        return;
+    std::optional<ErrorEnvelope> envelope;
+    try {
+        // JSON is UTF-8, whatever the charset says.
+        envelope = decodeJSON<ErrorEnvelope>(QByteArrayView(body));
+    } catch (const DecodeError &) {
+    }
+    if (envelope)
+        throw VexlorAPIError(toRaw(envelope->code), envelope->message, status, envelope->requestID, envelope->details);
+
+    const std::optional<QString> text = failureText(body, charset);
+    throw VexlorAPIError(u"service_unavailable"_s,
+                         text ? VexlorHTTPTransport::failureMessage(status, *text) : u"Request failed"_s, status);
 }
 
 } // namespace
@@ -415,13 +473,15 @@
     if (cancelToken)
         cancelToken->throwIfCancelled();
     const int code = status.toInt();
+    // Read now: the reply may go with its session while a worker decodes the body.
+    const QByteArray charset = announcedCharset(reply->rawHeader("Content-Type"));
     if ((code < 200 || code > 299) && bytes.size() >= VexlorHTTPTransporting::workerDecodeBytes) {
         // A long error body (a message of megabytes) is decoded on a worker thread, as a long
         // result is: the window never stops for it.
         auto failure = std::make_shared<std::exception_ptr>();
-        std::function<void()> decode = [failure, code, bytes] {
+        std::function<void()> decode = [failure, code, bytes, charset] {
             try {
-                validate(code, bytes);
+                checkAnswer(code, bytes, charset);
             } catch (...) {
                 *failure = std::current_exception();
             }
@@ -434,26 +494,14 @@
         if (*failure)
             std::rethrow_exception(*failure);
     }
-    validate(code, bytes);
+    checkAnswer(code, bytes, charset);
     co_return bytes;
 }
 
 void VexlorHTTPTransport::validate(int status, const QByteArray &body)
 {
-    if (status >= 200 && status <= 299)
-        return;
-    std::optional<ErrorEnvelope> envelope;
-    try {
-        envelope = decodeJSON<ErrorEnvelope>(QByteArrayView(body));
-    } catch (const DecodeError &) {
-    }
-    if (envelope)
-        throw VexlorAPIError(toRaw(envelope->code), envelope->message, status, envelope->requestID, envelope->details);
-
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(body);
-    throw VexlorAPIError(u"service_unavailable"_s,
-                         decoder.hasError() ? u"Request failed"_s : failureMessage(status, text), status);
+    // No Content-Type is known here, so a body that is no envelope is read as UTF-8 or not at all.
+    checkAnswer(status, body, QByteArray());
 }
 
 QString VexlorHTTPTransport::failureMessage(qint64 status, const QString &text)
